GetMessageA burns a whole core when the thread's queue holds something its filter does not take. A leftover posted message outside the range, or a pending quit the range excludes, makes it retry without ever sleeping. A timer outside the range also shortens its sleep for no benefit. On the UI thread it dozes through arriving input and notices only at its next look. GetMessageA should sleep while nothing it was asked for is waiting, and wake promptly for a matching message, a sent message or UI-thread input. Results, message order and manual-clock behaviour must stay as they are.

GetMessageA is a loop: it looks for a message that fits the caller's window and range, and when there is none it decides how long to rest before looking again. The look respects the filter, but the decision to rest does not. The present code waits only when `q.posted.empty() && q.sent.empty() && !q.quit`, which asks whether the queue is empty and not whether it holds anything this caller can receive. That mismatch is the cause of the problem.

Take a queue that holds one posted message, WM_USER + 1, and a caller that asks for WM_USER + 4 to WM_USER + 4. The look finds nothing, so control reaches the wait. `q.posted` is not empty, so the wait is skipped and the loop starts again at once. Nothing in that cycle takes WM_USER + 1 out, so the thread runs flat out until some other thread posts WM_USER + 4. A pending quit has the same effect when the range leaves out WM_QUIT, because `q.quit` stays set.

The timers have a milder form of the same fault. Today every timer whose window fits cuts `wait`, and only `timerWaiting` looks at whether the range takes WM_TIMER. With the WM_USER + 4 filter and a timer that fell due 400 ms ago, `wait` becomes 0 and is raised to 1, so the thread wakes about every millisecond for a timer it can never return. With the new code such a timer is passed over, and the wait stays at 10 ms.

The third weakness concerns the UI thread. Its input comes from the back end, and, as the present comment says, nothing notifies the queue's condition variable when that input arrives. A key press can therefore sit for up to 10 ms before the next look. MsgWaitForMultipleObjects already solves this for itself: it sets `uiWaiting` under the lock and sleeps in the back end's WaitForEvents, which ends when the system has something to report or when a poster calls WakeWaiter.

So I move the whole rest step out of GetMessageA into a helper, WaitForMatch, that receives the same window and range as the look. The question of whether there is anything to receive goes into HasMatchFor. It returns true for a sent message whatever the filter, for a quit the range takes, for a posted message that matches, and for a window that needs a WM_PAINT the caller would accept. Sent messages must always count, because another thread is blocked until this one answers, and the filter has no say in that.

I considered reusing HasMessageFor, which already serves MsgWaitForMultipleObjects. It treats any posted message, any sent message and any quit as a reason to wake, which is what that call promises its callers. The frame loop in the application relies on that form of wait with a wake mask and no filter. Teaching HasMessageFor about windows and ranges would mix two contracts in one function, so I leave its answer as it is and write the filtered question beside it.

What the two questions do share is the test for a window that needs painting. It is written out once in HasMessageFor and once in PeekMessageA, and HasMatchFor would be the third copy. I give it a name, WantsPaint, and use it in all three places. The condition is the same four checks: the window's thread, `needsPaint`, `visible` and not `minimized`. PeekMessageA still adds its own comparison with the requested window, so no result changes there.

Counting paint in HasMatchFor could bring back the spin if the look and the wait ever disagreed about a window. They cannot disagree here, since both use WantsPaint with the same window comparison and the same range check on WM_PAINT. If HasMatchFor is true because of a window, the next look has a WM_PAINT to return unless something earlier in its order comes first.

The condition variable wait now takes HasMatchFor as its predicate. This matters for messages that arrive during the wait as well as for those already queued. A post of WM_USER + 1 notifies the variable, the predicate is false, and the thread goes back to sleep for the rest of its interval. A post of WM_USER + 4 makes the predicate true and the wait ends at once. The predicate runs with the mutex held, which is what HasMatchFor requires.

For the UI thread under a real clock, WaitForMatch sets `uiWaiting` while it still holds the lock under which HasMatchFor said no. A poster that comes later sees the flag and calls WakeWaiter, so no wake-up falls between the check and the sleep. The sleep and the clearing of the flag go into WaitInBackend, which MsgWaitForMultipleObjects uses too in place of its own three statements. The lock has to be released before the back end is called, because the back end is meant to be entered without it.

A non-matching post to the UI thread does end the back end's wait, because WakeWaiter knows nothing of filters. That costs one extra pass for each such post and then the thread sleeps again, so it is no spin. Filtering at the posting side would require the waiting thread's window and range to be stored where posters can read them, and the window service's tables have no field for that. One extra pass is a fair price.

I keep the upper bound of 10 ms between looks. With the back end wait in place it is tempting to sleep without limit, but some things may not wake either kind of wait: a termination request noted by a signal handler, or a window destroyed or marked for painting while the thread sleeps. Whether each of those could be given a wake-up of its own would have to be checked elsewhere. The bound already covers them today, and a hundred short wake-ups a second are a small cost beside a loop that never rests.

The manual clock needs care, because it moves only when a test moves it or someone sleeps. When a timer the caller can receive exists, the present code sleeps on that clock until the timer is due, in steps of at most 10 ms, and the new code does the same: a timer due in 25 ms gives sleeps of 10, 10 and 5. Without such a timer the present code waits in real time on the condition variable and leaves the clock alone. I keep that for the UI thread too, since the back end's wait probably advances a manual clock, and a GetMessageA that did so without a timer would shift time under a test.

Tests should pin down the filtered wait from outside. One would post WM_USER + 1 to a thread, let that thread call GetMessageA for WM_USER + 4 only, wait until `testing::BlockedThreads()` shows it blocked, then post WM_USER + 4 and expect TRUE with that message. Under the present code the thread never blocks, so the test would hang at its third step. Afterwards an unfiltered PeekMessageA should still return WM_USER + 1, which shows that the leftover was neither lost nor reordered.

Two more cases are worth having. A quit posted by the thread itself, followed by a GetMessageA whose range excludes WM_QUIT, should block in the same way and leave the quit for a later unfiltered call. A cross-thread SendMessageA to a thread blocked in a filtered GetMessageA should still be answered, because that is the one kind of message the filter must not hold back.

@@ -268,6 +268,13 @@
         GetWindowBackend().WakeWaiter();
 }
 
+// Under the system's lock: whether the window is one of `thread`'s that a
+// WM_PAINT is made for: visible, not minimized, marked for painting.
+bool WantsPaint(const WindowData& w, DWORD thread)
+{
+    return w.thread == thread && w.needsPaint && w.visible && !w.minimized;
+}
+
 // Under the system's lock: whether `thread` has a message waiting of the
 // kinds in `wakeMask` (posted, sent and input messages always count); if
 // not, `wait` is cut to the time until its next timer.
@@ -279,9 +286,7 @@
         return true;
     if (wakeMask & QS_PAINT) {
         for (auto& [handle, w] : s.windows) {
-            // The same test PeekMessageA uses to make WM_PAINT: visible, not minimized, marked for
-            // painting.
-            if (w->thread == thread && w->needsPaint && w->visible && !w->minimized)
+            if (WantsPaint(*w, thread))
                 return true;
         }
     }
@@ -296,6 +301,89 @@
         wait = std::min(wait, t.dueMs - now);
     }
     return false;
+}
+
+// Under the system's lock: whether `thread` has something to do for a caller
+// that asked for this window and range. Timers are left to CutToNextTimer.
+bool HasMatchFor(WindowSystem& s, DWORD thread, HWND window, UINT filterMin, UINT filterMax)
+{
+    const ThreadQueue& q = s.Queue(thread);
+    // A sent message counts whatever the filter: its sender is blocked until it is answered.
+    if (!q.sent.empty() || (q.quit && InRange(WM_QUIT, filterMin, filterMax)))
+        return true;
+    if (std::any_of(q.posted.begin(), q.posted.end(),
+                    [&](const MSG& m) { return Matches(m, window, filterMin, filterMax); }))
+        return true;
+    if (!InRange(WM_PAINT, filterMin, filterMax))
+        return false;
+    return std::any_of(s.windows.begin(), s.windows.end(), [&](const auto& entry) {
+        return WantsPaint(*entry.second, thread) && (!window || ToHandle(entry.first) == window);
+    });
+}
+
+// Under the system's lock: cuts `wait` to the time until the next timer the
+// filter takes (0 when it is due); false when it takes none.
+bool CutToNextTimer(const ThreadQueue& q, HWND window, UINT filterMin, UINT filterMax, uint64_t& wait)
+{
+    if (!InRange(WM_TIMER, filterMin, filterMax))
+        return false;
+    const uint64_t now = NowMs();
+    bool found = false;
+    for (const Timer& t : q.timers) {
+        if (!window || t.window == window) {
+            wait = std::min(wait, t.dueMs > now ? t.dueMs - now : 0);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The UI thread's wait in the back end, without the lock; true when the back
+// end has events to pump. The caller has set `uiWaiting` under the same lock
+// as its last look at the queue, so that no post in between is missed.
+bool WaitInBackend(WindowSystem& s, uint64_t wait)
+{
+    const bool reported = GetWindowBackend().WaitForEvents(static_cast<DWORD>(wait));
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.uiWaiting = false;
+    return reported;
+}
+
+// Rests the calling thread until it is worth peeking again with this filter.
+// What the filter does not take stays queued and does not cut the rest short
+// on the queue's condition variable.
+void WaitForMatch(HWND window, UINT filterMin, UINT filterMax)
+{
+    WindowSystem& s = System();
+    const DWORD me = CurrentThreadId();
+    const bool manualClock = dynamic_cast<ManualClock*>(&GetClock()) != nullptr;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    ThreadQueue& q = s.Queue(me);
+    // At most 10 ms between peeks, for whatever changes without waking either kind of wait.
+    uint64_t wait = 10;
+    const bool timerWaiting = CutToNextTimer(q, window, filterMin, filterMax, wait);
+    // Never less than 1 ms, so the caller's loop does not spin on a zero wait.
+    wait = std::max<uint64_t>(wait, 1);
+    if (timerWaiting && manualClock) {
+        // A manual clock only moves when someone sleeps: waiting for a
+        // timer is sleeping until it is due.
+        lock.unlock();
+        platform::Sleep(static_cast<DWORD>(wait));
+        return;
+    }
+    if (HasMatchFor(s, me, window, filterMin, filterMax))
+        return;
+    BlockedWait blocked;
+    // Under a manual clock the UI thread stays on the condition variable, so that a wait for no
+    // timer leaves the clock alone.
+    if (s.uiThread == me && !manualClock) {
+        s.uiWaiting = true;
+        lock.unlock();
+        WaitInBackend(s, wait);
+        return;
+    }
+    q.cv.wait_for(lock, std::chrono::milliseconds(wait),
+                  [&] { return HasMatchFor(s, me, window, filterMin, filterMax); });
 }
 
 } // namespace
@@ -330,9 +418,7 @@
     if (onUiThread) {
         // True when the back end has events of its own, which the queue check below cannot see
         // until they are pumped.
-        reported = GetWindowBackend().WaitForEvents(static_cast<DWORD>(wait));
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.uiWaiting = false;
+        reported = WaitInBackend(s, wait);
     } else if (dynamic_cast<ManualClock*>(&GetClock())) {
         platform::Sleep(static_cast<DWORD>(wait));
     } else {
@@ -548,7 +634,7 @@
         for (auto& [handle, w] : s.windows) {
             // WM_PAINT is never removed, even with PM_REMOVE, so the same window comes back until
             // it is validated. Windows are tried in the order of `s.windows`.
-            if (w->thread == me && w->needsPaint && w->visible && !w->minimized && (!window || ToHandle(handle) == window)) {
+            if (WantsPaint(*w, me) && (!window || ToHandle(handle) == window)) {
                 // WM_PAINT stays until the window is validated.
                 *msg = MSG{ToHandle(handle), WM_PAINT, 0, 0, GetTickCount(), s.pointer};
                 return TRUE;
@@ -581,39 +667,7 @@
             return msg->message == WM_QUIT ? FALSE : TRUE;
         if (window && !IsWindow(window))
             return -1; // destroyed while we waited: nothing will ever come
-        // At most 10 ms between peeks: the back end's input is pumped only by PeekMessageA, and
-        // nothing notifies this queue's condition variable when that input arrives.
-        uint64_t wait = 10;
-        bool timerWaiting = false;
-        {
-            WindowSystem& s = System();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            const uint64_t now = NowMs();
-            for (const Timer& t : s.Queue(CurrentThreadId()).timers) {
-                if (!window || t.window == window) {
-                    wait = std::min(wait, t.dueMs > now ? t.dueMs - now : 0);
-                    // True when some timer matches the window filter and the message filter takes
-                    // WM_TIMER.
-                    timerWaiting = InRange(WM_TIMER, filterMin, filterMax);
-                }
-            }
-        }
-        if (timerWaiting && dynamic_cast<ManualClock*>(&GetClock())) {
-            // A manual clock only moves when someone sleeps: waiting for a
-            // timer is sleeping until it is due.
-            platform::Sleep(static_cast<DWORD>(std::max<uint64_t>(wait, 1)));
-            continue;
-        }
-        WindowSystem& s = System();
-        std::unique_lock<std::mutex> lock(s.mutex);
-        ThreadQueue& q = s.Queue(CurrentThreadId());
-        // Waits only when nothing is queued, sent or pending as a quit; posts and sends to this
-        // thread notify the condition variable.
-        if (q.posted.empty() && q.sent.empty() && !q.quit) {
-            BlockedWait blocked;
-            // Never less than 1 ms, so the loop does not spin on a zero wait.
-            q.cv.wait_for(lock, std::chrono::milliseconds(std::max<uint64_t>(wait, 1)));
-        }
+        WaitForMatch(window, filterMin, filterMax);
     }
 }
 
